Calc3D mixes the work of several jobs in one body. It clamps the region with the same arithmetic written out for x and y, builds the table of depths per disparity value in the middle of the point loop's branch, and tests inside that loop whether the table could be built. The fallback of 16 units per pixel and the rule for ignoring an identity transform are also repeated in zelReconstruct3D. Please give each of these rules a single place and make Calc3D read as a short sequence of steps. Points, depth range and return values must stay as they are.

Calc3D turns the disparities of a region into 3D points, and the part that does so is short: look up a disparity, scale two lateral offsets, perhaps transform, store. What makes it hard to read is the preparation around it. The region is normalised and clamped inline, the depth table is built inside the `else` branch, and a flag named `tableOk` carries the outcome of that build into the innermost loop.

The region code has one rule and states it twice. `rw < 0` moves `rx` back and flips the length, and the next statement does the same with `ry` and `rh`. Then four clamps follow, two per axis. Nothing in the x half differs from the y half except the names, so a change to one half has to be repeated by hand in the other. The rule for one axis is simple: take the start and the start plus the length, order them, and clamp both to 0 up to the image size.

I therefore want one function per axis, `ClampSpan`, that takes start, length and size and writes the two bounds. It keeps the 64-bit arithmetic, because a start near the largest int plus a positive length overflows an int. The case where `w` and `h` are both zero means the whole frame and concerns both axes together, so it does not belong in the per-axis function. I leave it in Calc3D: the bounds start as the whole image and are narrowed only when either length is non-zero.

Some values show that this is equivalent. With an image width of 640, `x` = 300 and `w` = -100, the present lines set `rx` to 200 and `rw` to 100, giving `x0` = 200 and `x1` = 300. The new function has 300 and 200 as its two ends, orders them and gives the same 200 and 300. With `x` = 2147483647 and `w` = 100 the far end is 2147483747 in 64 bits. Both ends clamp to 640 in either form, so the region is empty.

The half-empty case needs the same care. If `w` is 0 and `h` is 80, the present code does not widen the region, because its test needs both to be zero. It ends with `x0` equal to `x1`, and `work` is false. In the new form the condition `w != 0 || h != 0` is true, both axes are clamped, and the x bounds are again equal. An accidental `&&` there would turn this call into a whole-frame one, so I have to get that operator right.

The depth table is the larger piece. It scans the region for the largest disparity, resizes the vector to that value plus one, and calls `Reconstruct` once per value. It needs only the frame, the geometry, the bounds and the vector, so it can stand as a function, `FillDepthTable`. It can also report its own outcome: false when no pixel in the region has a disparity of 0 or more, or when the vector cannot be allocated.

That return value is what simplifies the point loop. Today a failed table still sends the code into the `else` branch, where each pixel of the region is set to `none` and then skipped because of `!tableOk`. The result is a cleared array, which is exactly what the `!work` branch produces with a single fill. If the table's success is the last condition of `work`, the failed case goes to that branch and the inner loop needs no flag.

Take a region where each disparity is -1. Now `dmax` stays -1, `tableOk` is false, and the loops write `none` pixel by pixel while `zlo` and `zhi` keep their initial 0. Afterwards `FillDepthTable` returns false, `work` is false, and the fill writes `none` to the n records, with `zlo` and `zhi` still 0. An allocation failure takes the same path, so it still gives cleared points and not an error. The order of the conditions matters: the table function reads `disparity`, so it must come after the checks that the plane and the geometry exist.

Inside the table I keep the arithmetic as it stands. A value v is still converted as `double(v) / sub` plus `horopter`, so with 16 units per pixel and a horopter of 0 the value 720 is a shift of 45 pixels. The bound on the farthest pixel does not depend on v, so I compute it once before the loop. For columns 200 to 299 and a `cx` of 320 it is the larger of 120 and 21, hence 120, for each entry. The product that reaches `FloatPoint` is the same as before.

`Reconstruct` can write straight into the entry's `sx`, `sy` and `z`, which removes three temporaries and three copies. When it fails, those fields hold whatever was there before, but today they receive uninitialised temporaries in the same case. The loop tests `e.ok` before it uses the entry, so neither leftover is read.

Two small rules are shared with zelReconstruct3D. Both functions use 16 when the subpixel setting is not positive, once written as an assignment under `subpixel <= 0` and once as a conditional on `f->dp.subpixel > 0`. Both also skip a transform that is the identity. I give each rule a small function. The transform one returns null when there is nothing to apply, so Calc3D needs one pointer where it now has `t` and `move`, and `if (t)` in the loop says the same as `if (move)` did.

I considered letting Calc3D call zelReconstruct3D for each pixel, which would remove still more code. I reject it because it would rebuild the geometry from the parameter block and divide for each pixel, which is what the table exists to avoid. I also considered a small struct for the bounds of an axis. It would tidy the parameter list of `FillDepthTable`, but each use of `x0`, `x1`, `y0` and `y1` in the fills and loops would have to change for little gain, so plain ints stay.

No caller has to change. The viewer passes its own region and reads back the depth range, and the benchmark passes zeros for the whole frame; the signatures and the meaning of the arguments stay the same. The new functions are internal helpers. The table function takes the entry type from `zelStereoProcess::Impl`, which is a public nested struct, so a free function may name it.

Tests should pin the equivalences I rely on. A region given as 300, 230, -100, -80 should produce the same points and range as 200, 150, 100, 80. A call with zero width and a height of 80 should leave the array cleared, and so should a frame whose disparities are all -1, with minZ and maxZ at 0 in both cases. A frame with subpixel 0 should match one with subpixel 16. Finally, an explicit identity transform should give the same points as passing no transform on a frame whose own transform is the identity.

@@ -32,18 +32,65 @@
     *Z = (t[8] * x + t[9] * y + t[10] * z + t[11]) * s;
 }
 
+// The transform points have to go through: null without one or for the
+// identity.
+const double* MovingTransform(const double* t) { return t && !IsIdentity(t) ? t : nullptr; }
+
+// Disparity units per pixel, 16 when subpixel is not set.
+int UnitsPerPixel(int subpixel) { return subpixel > 0 ? subpixel : 16; }
+
+// The part [*lo, *hi) of one axis of a region inside an image of size pixels.
+// A negative length reaches back from start. In 64 bits: a region may reach
+// any int in either direction.
+void ClampSpan(int start, int length, int size, int* lo, int* hi) {
+    const int64_t a = start, b = a + length;
+    *lo = int(std::min<int64_t>(std::max<int64_t>(std::min(a, b), 0), size));
+    *hi = int(std::min<int64_t>(std::max<int64_t>(std::max(a, b), 0), size));
+}
+
+// Depth and the two lateral scales depend on the disparity value only: one
+// table entry per value up to the largest in the region [x0, x1) x [y0, y1)
+// instead of divisions per pixel. False when no pixel there has a disparity
+// or memory runs out.
+bool FillDepthTable(const zelStereoImage& f, const zelrect::StereoGeometry& g, int x0, int x1, int y0, int y1,
+                    std::vector<zelStereoProcess::Impl::DepthEntry>* table) {
+    int dmax = -1;
+    for (int yy = y0; yy < y1; ++yy) {
+        const short* d = f.disparity + size_t(yy) * f.ip.width;
+        for (int xx = x0; xx < x1; ++xx) dmax = std::max(dmax, int(d[xx]));
+    }
+    if (dmax < 0) return false;
+    try {
+        table->resize(size_t(dmax) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int sub = UnitsPerPixel(f.dp.subpixel);
+    // The region's farthest pixels from the axis bound every point of a value.
+    const double reachX = std::max(std::fabs(x0 - g.cx), std::fabs(x1 - 1 - g.cx));
+    const double reachY = std::max(std::fabs(y0 - g.cy), std::fabs(y1 - 1 - g.cy));
+    for (int v = 0; v <= dmax; ++v) {
+        zelStereoProcess::Impl::DepthEntry& e = (*table)[size_t(v)];
+        // Reconstruct of a point on the optical axis plus one pixel gives
+        // the scales exactly as it computes them.
+        e.ok = zelrect::Reconstruct(g, g.cx + 1, g.cy + 1, double(v) / sub + f.dp.horopter, &e.sx, &e.sy, &e.z);
+        e.ok = e.ok && FloatPoint(reachX * e.sx, reachY * e.sy, e.z);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool zelReconstruct3D(float* X, float* Y, float* Z, float x, float y, int dv, const zelSP* sp,
                       const double* transform, int subpixel) {
     if (!X || !Y || !Z || !sp || dv < 0) return false;
-    if (subpixel <= 0) subpixel = 16;
+    subpixel = UnitsPerPixel(subpixel);
     zelrect::StereoGeometry g;
     if (!zelrect::GeometryFromSP(*sp, &g)) return false;
     double px, py, pz;
     if (!zelrect::Reconstruct(g, x, y, double(dv) / subpixel + sp->dispOffset, &px, &py, &pz))
         return false;
-    if (transform && !IsIdentity(transform)) Apply(transform, &px, &py, &pz);
+    if (const double* t = MovingTransform(transform)) Apply(t, &px, &py, &pz);
     if (!FloatPoint(px, py, pz)) return false;
     *X = float(px);
     *Y = float(py);
@@ -73,61 +120,28 @@
     }
     f->numPts3D = n;
 
-    // In 64 bits: a region may reach any int in either direction.
-    int64_t rx = x, ry = y, rw = w, rh = h;
-    if (rw < 0) rx += rw, rw = -rw;
-    if (rh < 0) ry += rh, rh = -rh;
-    if (rw == 0 && rh == 0) rx = 0, ry = 0, rw = W, rh = H;
-    auto clamp = [](int64_t v, int hi) { return int(std::min<int64_t>(std::max<int64_t>(v, 0), hi)); };
-    const int x0 = clamp(rx, W), x1 = clamp(rx + rw, W);
-    const int y0 = clamp(ry, H), y1 = clamp(ry + rh, H);
+    // The whole frame unless a region is given.
+    int x0 = 0, x1 = W, y0 = 0, y1 = H;
+    if (w != 0 || h != 0) {
+        ClampSpan(x, w, W, &x0, &x1);
+        ClampSpan(y, h, H, &y0, &y1);
+    }
 
     f->sp.dispOffset = f->dp.horopter;
     zelrect::StereoGeometry g;
     const bool haveGeometry = zelrect::GeometryFromSP(f->sp, &g);
-    const double* t = transform ? transform : f->transform;
-    const bool move = t && !IsIdentity(t);
-    const int sub = f->dp.subpixel > 0 ? f->dp.subpixel : 16;
+    const double* t = MovingTransform(transform ? transform : f->transform);
     float zlo = 0, zhi = 0;
     bool any = false;
     const zel3Dpoint none{0, 0.0f, 0.0f, 0.0f};
-    const bool work = f->haveDisparity && f->disparity && haveGeometry && x0 < x1 && y0 < y1;
+    const bool work = f->haveDisparity && f->disparity && haveGeometry && x0 < x1 && y0 < y1 &&
+                      FillDepthTable(*f, g, x0, x1, y0, y1, &impl->depth);
     if (!work) {
         // Every record is written once: cleared outside the region, set or
         // cleared inside it.
         std::fill(pts, pts + n, none);
     } else {
-        // Depth and the two lateral scales depend on the disparity value
-        // only: one table entry per value that occurs instead of divisions
-        // per pixel.
-        int dmax = -1;
-        for (int yy = y0; yy < y1; ++yy) {
-            const short* d = f->disparity + size_t(yy) * W;
-            for (int xx = x0; xx < x1; ++xx) dmax = std::max(dmax, int(d[xx]));
-        }
-        std::vector<Impl::DepthEntry>& table = impl->depth;
-        bool tableOk = dmax >= 0;
-        if (tableOk) {
-            try {
-                table.resize(size_t(dmax) + 1);
-            } catch (const std::bad_alloc&) {
-                tableOk = false;
-            }
-        }
-        for (int v = 0; tableOk && v <= dmax; ++v) {
-            Impl::DepthEntry& e = table[size_t(v)];
-            double X, Y, Z;
-            // Reconstruct of a point on the optical axis plus one pixel
-            // gives the scales exactly as it computes them.
-            e.ok = zelrect::Reconstruct(g, g.cx + 1, g.cy + 1, double(v) / sub + f->dp.horopter, &X, &Y, &Z);
-            // The region's farthest pixels from the axis bound every point
-            // of this value.
-            e.ok = e.ok && FloatPoint(std::max(std::fabs(x0 - g.cx), std::fabs(x1 - 1 - g.cx)) * X,
-                                      std::max(std::fabs(y0 - g.cy), std::fabs(y1 - 1 - g.cy)) * Y, Z);
-            e.z = Z;
-            e.sx = X;
-            e.sy = Y;
-        }
+        const std::vector<Impl::DepthEntry>& table = impl->depth;
         std::fill(pts, pts + size_t(y0) * W, none);
         for (int yy = y0; yy < y1; ++yy) {
             const short* d = f->disparity + size_t(yy) * W;
@@ -136,11 +150,11 @@
             std::fill(p + x1, p + W, none);
             for (int xx = x0; xx < x1; ++xx) {
                 p[xx] = none;
-                if (d[xx] < 0 || !tableOk) continue;
+                if (d[xx] < 0) continue;
                 const Impl::DepthEntry& e = table[size_t(d[xx])];
                 if (!e.ok) continue;
                 double X = (xx - g.cx) * e.sx, Y = (yy - g.cy) * e.sy, Z = e.z;
-                if (move) {
+                if (t) {
                     Apply(t, &X, &Y, &Z);
                     if (!FloatPoint(X, Y, Z)) continue;
                 }
